The TCP control tests have a client that waits for a reply without any limit. If the switcher stops answering, the test run hangs instead of failing at the check that went unanswered. The client's idle check also treats a connection the switcher has closed as merely quiet, so it can pass on a dead session.

Reading a line should give up after a time the test can choose, with a result distinct from a closed connection. The idle check should fail on a closed session. Please also cover a command line that arrives in two pieces.

`Client::line()` calls the blocking `asio::read_until`, and that call returns in two cases only: a line feed is in `buffer_`, or the socket reports an error. A session that stays open without replying gives neither, so the test thread waits for good. The failure this file most needs to report, a missing reply, therefore shows up as a stuck process, with no hint about which expectation was waiting.

The idle check has a related weakness. In `quiet_for`, a read that delivers no byte falls through to `sleep_for`, and nothing there looks at `ec`. A read with nothing to deliver yet and a read on a connection that has ended are treated the same, and when the time is up the result is `true`. An expectation that the session is idle would thus also hold if the switcher had closed it.

For `line()` I keep the read-until semantics but start the read with `asio::async_read_until` and drive the client's own `io_` with `run_for(limit)`. I could instead poll with `read_some` and a short sleep, as `quiet_for` does. That would put up to 5 ms of sleep between a reply and its reader, and in tests that check how soon one client sees another's command, that delay could hide a real fault. The asynchronous read returns as soon as the line is there, so a normal exchange stays as prompt as it is with the blocking call.

The delicate part is the expiry. The handler writes to local variables by reference, so `line()` must not return while the operation is pending. A single `cancel()` followed by `io_.run()` is nearly enough, but `async_read_until` is a composed operation. One of its inner reads may have completed just as the limit passed, in which case `cancel()` finds nothing to cancel and the next inner read starts afterwards. Repeating `cancel()` and `run_one()` until `done` is set covers that case. If the whole line has already been read and its handler is only queued, `ec` is clear and the line is returned normally, which is the better answer.

A cancelled read reports `operation_aborted`, and nothing else in `line()` cancels the socket, so that code can mean expiry and map to `"<silent>"`. Other errors still give `"<closed>"`. Bytes of an incomplete line stay in `buffer_`, so a later call can finish it. The limit is a defaulted parameter, so a plain `c.line()` compiles as before. I choose 20 s because the service documents that a GUI-family command may block its caller for up to 15 s, and the default should not cut such a reply off.

In `quiet_for` I only need to separate `would_block`, the normal answer of a non-blocking socket with no data, from every other error. On another error it restores blocking mode and returns `false` at once, as the branch above it does. Its comment also reads backwards today, since the function returns `true` when nothing arrives, so I reword it to give the actual meaning, including that the connection stays open.

Two inputs show the difference. Suppose a client sends `PREVIEW "Cam` with no line feed and then reads. Today `line()` blocks for as long as the session waits for the rest. With a limit of 200 ms it returns `"<silent>"`, and after `era A"` and a line feed the next `line()` gives `"OK"`. Now suppose the session has ended and the test asks `quiet_for` for 50 ms. Today it sleeps through the 50 ms and returns `true`, whereas with the new check its first read sees the end of the stream and it returns `false`.

Both belong in the tests. The first becomes a case of its own, which also checks that a read that ran out of time leaves the connection usable and that exactly one reply comes for the joined line. The second fits after the existing expectation of `"<closed>"`, where the session is known to have ended. I also include `<chrono>` directly, since a duration is now part of `line()`'s signature.

@@ -2,6 +2,7 @@
 // fixture access store.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -31,10 +32,27 @@
   void send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
   // Closes the sending side.
   void finish() { socket_.shutdown(tcp::socket::shutdown_send); }
-  // The next line without its line feed; "<closed>" when the switcher closed the connection.
-  std::string line() {
+  // The next line without its line feed; "<closed>" when the switcher closed the connection,
+  // "<silent>" when no whole line came within the limit (what came of it is kept). The default
+  // is longer than the 15 s a command may wait for the GUI.
+  std::string line(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     boost::system::error_code ec;
-    const auto n = asio::read_until(socket_, asio::dynamic_buffer(buffer_), '\n', ec);
+    std::size_t n = 0;
+    bool done = false;
+    asio::async_read_until(socket_, asio::dynamic_buffer(buffer_), '\n',
+                           [&](const boost::system::error_code& e, std::size_t got) {
+                             ec = e;
+                             n = got;
+                             done = true;
+                           });
+    io_.restart();
+    io_.run_for(limit);
+    // The handler refers to this frame: see it run before leaving.
+    while (!done) {
+      socket_.cancel();
+      io_.run_one();
+    }
+    if (ec == asio::error::operation_aborted) return "<silent>";
     if (ec) return "<closed>";
     auto l = buffer_.substr(0, n - 1);
     buffer_.erase(0, n);
@@ -44,7 +62,8 @@
     send(l + "\n");
     return line();
   }
-  // Whether anything arrives within the time (a check that nothing comes while idle).
+  // True when nothing arrives within the time and the connection stays open (a check that
+  // nothing comes while idle).
   bool quiet_for(std::chrono::milliseconds d) {
     if (!buffer_.empty()) return false;
     socket_.non_blocking(true);
@@ -54,6 +73,10 @@
       boost::system::error_code ec;
       if (socket_.read_some(asio::buffer(&c, 1), ec) == 1) {
         buffer_.push_back(c);
+        socket_.non_blocking(false);
+        return false;
+      }
+      if (ec && ec != asio::error::would_block) {
         socket_.non_blocking(false);
         return false;
       }
@@ -140,6 +163,19 @@
   c.finish();
   EXPECT_EQ(c.line(), "OK");
   EXPECT_EQ(c.line(), "<closed>");
+  EXPECT_FALSE(c.quiet_for(std::chrono::milliseconds(50)));  // closed is not idle
+}
+
+// A line may come in pieces: no reply before its line feed, one reply after it.
+TEST(TcpControl, ALineInPiecesGetsOneReply) {
+  TcpServed s;
+  s.rig->add_camera("Camera A");
+  Client c(s.port);
+  c.send("PREVIEW \"Cam");
+  EXPECT_EQ(c.line(std::chrono::milliseconds(200)), "<silent>");
+  c.send("era A\"\n");
+  EXPECT_EQ(c.line(), "OK");
+  EXPECT_TRUE(c.quiet_for(std::chrono::milliseconds(200)));
 }
 
 TEST(TcpControl, AuthAndRefusals) {
